The replay player states several of its rules twice. Input and FrameDone each spell out which entries belong to the current frame, and Verify and PlayBack each spell out how the verdict line is printed and that a mismatch means exit status 2. Input also buries its short walk over the entries under the details of filling in SDL events. Copies like these can drift apart, and the two walks share one position in the recording. Please state these rules once and make Input easy to read. Events, verdict text, output streams and exit statuses must stay exactly as they are.

Input and FrameDone divide one frame's entries between them, and they share next_ to do it. Input starts where next_ stands and stops at a checkpoint or end line, and FrameDone carries on from there. Both loops therefore have to agree on what counts as an entry of the current frame. Today each writes that test out in full: next_ is below entries.size(), and the entry's frame equals frame_. Each also sets up its own entries reference and entry reference first.

That duplication matters because of the shared index. If one condition changes and the other does not, the second loop starts from a position that the first did not intend, and inputs or checkpoints could be skipped without any error at the place where it happens. I want a single function that answers the question for both loops, returning the entry at next_ or null when there is none for this frame.

Input has a second problem, which is readability. Its real job is to hand events to HandleEvent until it meets something that is not an input. That job is spread around a switch that fills in SDL fields, and the stopping rule is a return in the switch's last cases. A reader has to get through the motion and button fields to discover that the return leaves next_ on the checkpoint for FrameDone.

I will move the conversion into a function that takes an Entry and returns std::optional<SDL_Event>, empty for kCheck and kEnd. Input then reads as three steps: convert the entry, return if there is no event, hand the event over. I considered testing the kind in Input before converting, but then the knowledge of which kinds are inputs would live in two places. With the optional, the switch still names all five kinds, so a compiler that warns about unhandled enumerators can still do so if a sixth kind is added.

The return in Input has to remain a return and must not become a continue. Returning skips the loop's ++next_, so the checkpoint entry is still the next one when FrameDone runs. A continue would step over it, the checkpoint would never be compared, and a faulty replay would be reported as matching. This is the one detail of the new loop that I want to keep in plain sight, so the existing remark that such entries belong to FrameDone stays beside it.

Take the recording that Input's own comment describes: "0 move 5 6", "0 left" and a check at frame 59. At frame 0 the present loop sends a motion event with x 5 and y 6, then a left button press with state SDL_PRESSED, and ends because the third entry's frame is 59. Under the new loop the lookup returns the first entry, then the second, then null, so the same two events go out and next_ is 2. In frames 1 to 58 the lookup returns null at once. At frame 59 it returns the check, the conversion gives nothing, and Input leaves next_ at 2.

FrameDone then gets that same entry from the same lookup. It counts the checkpoint, compares it with CheckpointOfBalls() and records a Mismatch only if none is held yet. An end entry is still stepped over through continue, which does advance next_ in this loop, as it should. Only the way the entry is obtained changes here; the comparison, the first-mismatch rule and the ++frame_ after the loop keep their order.

Reporting is the other repeated part. Verify builds the verdict with a newline, writes it with fputs to stderr or stdout, and flushes stdout. PlayBack writes the verdict with printf and "%s\n", then flushes stdout as well. The bytes are the same for the same verdict, so one function that takes the stream can serve both. The choice of stream stays with the callers, because it really differs: Verify sends a mismatch to stderr, whereas PlayBack sends any verdict to stdout.

I keep the flush on stdout whichever stream takes the line, because that is what Verify does today even when it writes to stderr. Flushing the chosen stream instead would look tidier, but it would change when earlier buffered stdout text appears relative to a mismatch line. This work should not alter anything a script can observe, so the shared function flushes stdout in both cases and its comment says so.

The mapping from mismatch to status 2 also appears twice, but with a difference that must survive. Verify returns 2 for any mismatch. PlayBack returns 2 only if the recording was played to its last frame. I will share only the mapping itself and leave the Finished() condition in PlayBack. Suppose a checkpoint differs after frame 59 of a 600-frame recording and the player quits at frame 100: the present expression gives 0 because Finished() is false, and the new one takes the 0 branch for the same reason. Played to frame 600, both give 2. Verify on the same recording writes to stderr and returns 2, before and after.

All four functions can live in the file's unnamed namespace, taking a Recording, an Entry or a const Player. None of them needs to be a member, so Player's declaration does not change and main.cpp goes on calling Verify and PlayBack as it does now. The lookup takes the index and the frame as arguments, because next_ and frame_ are private to Player. It returns a pointer into the recording, which stays valid as the vector is only read during playback.

Since behaviour is meant to stay put, the tests that already play recordings through PlayUnpaced are the main safeguard. What they should pin down is the hand-over between the two loops: a frame holding a move, a click and a checkpoint must deliver both events and still compare the checkpoint, and a checkpoint followed by an end line in the same frame must be compared once, with the end line consumed. For reporting, the cases worth checking are a mismatch under Verify, with its line on stderr and status 2, and a match, with its line on stdout and status 0.

@@ -33,6 +33,46 @@
   void End() override {}
 };
 
+// The entry at `next` if it is one of frame `frame`'s, or null: where Input and FrameDone both
+// learn that the frame has no more entries.
+const Entry* EntryOfFrame(const Recording& recording, std::size_t next, int frame) {
+  if (next >= recording.entries.size() || recording.entries[next].frame != frame) return nullptr;
+  return &recording.entries[next];
+}
+
+// The SDL event that a recorded input was; nothing for a checkpoint or end line.
+std::optional<SDL_Event> EventOf(const Entry& entry) {
+  SDL_Event Event{};
+  switch (entry.kind) {
+    case Entry::Kind::kMove:
+      Event.type = SDL_MOUSEMOTION;
+      Event.motion.type = SDL_MOUSEMOTION;
+      Event.motion.x = static_cast<Uint16>(entry.x);
+      Event.motion.y = static_cast<Uint16>(entry.y);
+      return Event;
+    case Entry::Kind::kLeft:
+    case Entry::Kind::kRight:
+      Event.type = SDL_MOUSEBUTTONDOWN;
+      Event.button.type = SDL_MOUSEBUTTONDOWN;
+      Event.button.button = entry.kind == Entry::Kind::kLeft ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+      Event.button.state = SDL_PRESSED;
+      return Event;
+    case Entry::Kind::kCheck:
+    case Entry::Kind::kEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the verdict to `stream` as one line, and flushes stdout whichever stream that is.
+void PrintVerdict(const Player& player, const std::string& path, std::FILE* stream) {
+  std::fputs((player.Verdict(path) + "\n").c_str(), stream);
+  std::fflush(stdout);
+}
+
+// The exit status that the checkpoints compared so far call for.
+int ExitStatus(const Player& player) { return player.mismatch() ? 2 : 0; }
+
 }  // namespace
 
 // Keeps a reference, not a copy: the recording must outlive the player, and also a player that
@@ -44,45 +84,24 @@
 // frame order, which the reader enforces. With "0 move 5 6", "0 left" and "59 check ...", frame 0
 // hands over two events, and frames 1 to 58 none.
 void Player::Input(Mouse* cursor, bool& Running) {
-  const std::vector<Entry>& entries = recording_.entries;
-  for (; next_ < entries.size() && entries[next_].frame == frame_; ++next_) {
-    const Entry& entry = entries[next_];
-    SDL_Event Event{};
-    switch (entry.kind) {
-      case Entry::Kind::kMove:
-        Event.type = SDL_MOUSEMOTION;
-        Event.motion.type = SDL_MOUSEMOTION;
-        Event.motion.x = static_cast<Uint16>(entry.x);
-        Event.motion.y = static_cast<Uint16>(entry.y);
-        break;
-      case Entry::Kind::kLeft:
-      case Entry::Kind::kRight:
-        Event.type = SDL_MOUSEBUTTONDOWN;
-        Event.button.type = SDL_MOUSEBUTTONDOWN;
-        Event.button.button = entry.kind == Entry::Kind::kLeft ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        Event.button.state = SDL_PRESSED;
-        break;
-      case Entry::Kind::kCheck:
-      case Entry::Kind::kEnd:
-        return;  // after the frame: FrameDone's
-    }
-    HandleEvent(Event, cursor, Running);
+  for (; const Entry* entry = EntryOfFrame(recording_, next_, frame_); ++next_) {
+    const std::optional<SDL_Event> Event = EventOf(*entry);
+    if (!Event) return;  // after the frame: FrameDone's
+    HandleEvent(*Event, cursor, Running);
   }
 }
 
 // Call it once for each frame, after Input has run for that frame: it takes up next_ where Input
 // stopped, and moving frame_ on is what lets the next frame's entries match.
 void Player::FrameDone() {
-  const std::vector<Entry>& entries = recording_.entries;
-  for (; next_ < entries.size() && entries[next_].frame == frame_; ++next_) {
-    const Entry& entry = entries[next_];
+  for (; const Entry* entry = EntryOfFrame(recording_, next_, frame_); ++next_) {
     // The end entry is stepped over: it has nothing to compare.
-    if (entry.kind != Entry::Kind::kCheck) continue;
+    if (entry->kind != Entry::Kind::kCheck) continue;
     ++checked_;
     const Checkpoint found = CheckpointOfBalls();
     // Only the first mismatch is kept. PlayBack plays on after one, and later checkpoints must not
     // replace the frame and line where the game first went astray.
-    if (found != entry.check && !mismatch_) mismatch_ = Mismatch{frame_, entry.line, entry.check, found};
+    if (found != entry->check && !mismatch_) mismatch_ = Mismatch{frame_, entry->line, entry->check, found};
   }
   ++frame_;
 }
@@ -119,12 +138,10 @@
 
 int Verify(const Recording& recording, const std::string& path, Mouse* cursor) {
   const Player player = PlayUnpaced(recording, cursor);
-  const std::string verdict = player.Verdict(path) + "\n";
   // A mismatch goes to stderr and a match to stdout, so a script can tell them apart by stream as
   // well as by exit status.
-  std::fputs(verdict.c_str(), player.mismatch() ? stderr : stdout);
-  std::fflush(stdout);
-  return player.mismatch() ? 2 : 0;
+  PrintVerdict(player, path, player.mismatch() ? stderr : stdout);
+  return ExitStatus(player);
 }
 
 int PlayBack(const Recording& recording, const std::string& path, Mouse* cursor) {
@@ -178,8 +195,7 @@
       // This branch runs only while the recording is unfinished, so the verdict is printed and the
       // title set just once.
       if (player.Finished()) {
-        std::printf("%s\n", player.Verdict(path).c_str());
-        std::fflush(stdout);
+        PrintVerdict(player, path, stdout);
         const std::string title =
             player.mismatch() ? "Tolvane - replay differs after frame " + std::to_string(player.mismatch()->frame)
                               : std::string("Tolvane - replay matched every checkpoint");
@@ -189,7 +205,7 @@
     Platform::EndFrame();
   }
   // A mismatch gives 2 only if the recording was played to its last frame.
-  return player.Finished() && player.mismatch() ? 2 : 0;
+  return player.Finished() ? ExitStatus(player) : 0;
 }
 
 }  // namespace Replay
